The card server simulator can send its replies packed, but the link tests never ask it to: the one reply they have it send goes plain. If the simulator packed a reply wrongly, or forced a reply into a packed form too large for one frame, these tests would still pass.

Please cover replies that are asked to go packed, in an exchange after a real handshake. A short reply should arrive as the shared known packed frame, byte for byte. A full frame of incompressible bytes should arrive plain and intact. The existing checks must all stay.

The known exchange has the simulator's link shake hands, read a request, send one reply and read a second message. That reply goes out through `link.Send(answer, false)`, so the packed argument is false. Packing is touched in the other direction, where the closing check on "holderAAAA" relies on the link unpacking a frame it receives. The sending side of packing has no check in this exchange, so a fault there would go unnoticed.

The declaration of `Send` promises two things when packed is true: each frame's bytes go packed, and a frame whose packed form would not fit goes plain instead. Those are separate branches with separate ways to fail, so I want one input for each. Both can travel over the same connection, one after the other, which also shows that a fallback to plain works after a packed reply has gone out.

For the packed branch I use four 'A' bytes. The shared known answers already hold their packed form, the five bytes 41 06 06 01 08, and the whole frame under the sample key, stored as "compressed". It is a good input because packing makes it longer, from four bytes to five. A sender that packed only when it saved space would send plain and fail the comparison, while the declaration says that fitting a frame is what decides. Comparing the frame byte for byte also ties the simulator's packer to a value worked out independently.

For the plain branch I need bytes that grow when packed and that already fill a frame. `codec_samples::LcgBytes` gives incompressible bytes that are the same on every run, and `kLinkPayloadMax` is the 4,089 bytes that a payload may hold. A packed code is at least nine bits wide, and noise offers few repeats to make up for that, so the packed form exceeds 4,089 bytes. The reply must therefore arrive as one plain frame of `kLinkFrameMax`, 4,096 bytes. Half a frame of noise would not do, because its packed form could still fit.

I open that second frame with `OpenLinkFrame` instead of comparing it with a frame built by `LinkFrame`. Building one means choosing a sequence number for the second message, and I have no known answer for that number. The checks that matter are that the frame opens, is the last of its message, is not marked packed and carries the noise unchanged. The "compressed" frame does fix its sequence number at 1, so I have the opener send the greeting request first, as the existing exchange does before its reply.

The new exchange needs the same opening as the existing one: hello out, answer in, proof out, accept in. I move those four checks into a fixture method, `PlayHandshake`, so that both tests use the same strict comparison and neither keeps its own copy. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed send then still stops the test as it does today. The existing exchange keeps its plain reply, with a comment saying that this is deliberate.

The simulator's steps run on another thread, and the fixture joins that thread in `TearDown`, after the test body's locals are gone. If the handshake fails and the new test returns early, a lambda that captured by reference could touch destroyed vectors. I capture the two replies by value and keep the name and the request inside the lambda, so nothing on that thread depends on the test body's lifetime.

With the present exchange, a `Send` that ignored its packed argument would pass, since that argument is false. With the new one, the four 'A' bytes would arrive in a plain frame and miss the known bytes. A `Send` without the fallback would fail on the noise, because no plain frame of 4,096 bytes carrying it would arrive. The comment at the top of the tests also needs a mention of packed replies, and `common/CodecSamples.h` should be included directly now that its generator is used here.

@@ -1,5 +1,6 @@
 // The card server simulator's own end of the packet channel against the known answers that the channel library is
-// held to as well: its scrambler, its frames and a whole handshake with one message each way, byte for byte.
+// held to as well: its scrambler, its frames and a whole handshake with one message each way, byte for byte; and
+// the replies it is asked to send packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/CodecSamples.h"
 #include "common/KnownAnswers.h"
 #include "platform/os/Socket.h"
 #include "sim/cards/CardLink.h"
@@ -58,6 +60,14 @@
         opener_.ShutdownBoth();
         if (simulator_.joinable())
             simulator_.join();
+    }
+    // Plays the opening side of the known handshake, checking the simulator's two frames byte for byte.
+    void PlayHandshake() {
+        const ka::ChannelHandshake& h = ka::ChannelHandshakeSample();
+        ASSERT_TRUE(Send(opener_, h.hello));
+        EXPECT_EQ(Receive(opener_, h.answer.size()), h.answer);
+        ASSERT_TRUE(Send(opener_, h.proof));
+        EXPECT_EQ(Receive(opener_, h.accept.size()), h.accept);
     }
     void TearDown() override { Finish(); }
 
@@ -117,14 +127,12 @@
         if (!link.Handshake(ChallengeOf(h.answerChallenge), &name) || !link.Receive(request))
             return;
         const Bytes& answer = Frame("greeting answer").payload;
+        // Plain on purpose: packed replies have a test of their own.
         if (link.Send(answer, false))
             link.Receive(holder);
     });
 
-    ASSERT_TRUE(Send(opener_, h.hello));
-    EXPECT_EQ(Receive(opener_, h.answer.size()), h.answer);
-    ASSERT_TRUE(Send(opener_, h.proof));
-    EXPECT_EQ(Receive(opener_, h.accept.size()), h.accept);
+    ASSERT_NO_FATAL_FAILURE(PlayHandshake());
 
     ASSERT_TRUE(Send(opener_, Frame("greeting request").frame));
     EXPECT_EQ(Receive(opener_, Frame("greeting answer").frame.size()), Frame("greeting answer").frame);
@@ -139,6 +147,32 @@
               (std::vector<uint16_t>{h.key.w0, h.key.w1, h.key.w2, h.key.w3}));
     EXPECT_EQ(request, Frame("greeting request").payload);
     EXPECT_EQ(std::string(holder.begin(), holder.end()), "holderAAAA");
+}
+
+TEST_F(KnownExchange, PackedRepliesGoPlainOnlyWhenTheyWouldNotFitAFrame) {
+    const Bytes run(4, 'A');
+    // Noise grows when packed, so a payload already full of it no longer fits.
+    const Bytes noise = codec_samples::LcgBytes(cards::kLinkPayloadMax, 7);
+    Start([run, noise](cards::CardLink& link) {
+        std::string name;
+        Bytes request;
+        if (link.Handshake(ChallengeOf(ka::ChannelHandshakeSample().answerChallenge), &name) &&
+            link.Receive(request) && link.Send(run, true))
+            link.Send(noise, true);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(PlayHandshake());
+    ASSERT_TRUE(Send(opener_, Frame("greeting request").frame));
+    // The run's packed form is longer than the run itself, but it fits and so goes packed.
+    const Bytes& packed = Frame("compressed").frame;
+    EXPECT_EQ(Receive(opener_, packed.size()), packed);
+
+    const Bytes plain = Receive(opener_, cards::kLinkFrameMax);
+    cards::LinkData data;
+    ASSERT_TRUE(cards::OpenLinkFrame(KeyOf(ka::ChannelHandshakeSample().key), plain, data));
+    EXPECT_TRUE(data.last);
+    EXPECT_FALSE(data.packed);
+    EXPECT_EQ(data.payload, noise);
 }
 
 TEST_F(KnownExchange, HandshakeFailsOnAWrongHelloLengthOrProof) {
